When a timer's handler fails while the model's clock is being brought up to the real one, the game reports the error and goes on, but its timing is left wrong. The clock has moved on to the failed tick, yet the real time spent getting there is counted again, so later ticks come too early and the game stays ahead. A pace the player has just chosen is also lost if such a tick fails first. After a failed tick the clock should keep its proper speed, at the fastest pace too, and the chosen pace should take effect.

The model's clock and the real clock are tied together by `lastReal_`, the real moment that `desktop_.now()` stands for. In `catchUp` the loop over due ticks calls `desktop_.advance` for each one, and `lastReal_` moves forward by the model time covered only after the loop has finished. That is correct as long as every handler returns normally. If a handler throws, the exception leaves `catchUp` from inside the loop and the assignment after it never runs.

The desktop fires each timer at its own moment, so after a failure `desktop_.now()` has most probably already reached the failed tick, while `lastReal_` still holds the old real moment. The exception is caught further out and the program goes on, which is intended. From then on, though, the same stretch of real time is converted into model time a second time, because the next `target` is worked out from the new model time plus everything since the old `lastReal_`.

Take a 1000 ms timer at ×1, with both clocks starting at 0, whose handler throws at real time 1000 ms. Under the present lines the model stands at 1000 and `lastReal_` is still 0. A wake at 1017 ms then computes a target of 1000 + 1017 = 2017, so the tick due at 2000 fires about 983 ms early. If that tick succeeds, `lastReal_` only moves to 1000 ms while the model stands at 2000, and the game remains a full second ahead. A handler that fails each time would fire again on nearly every wake. With the new lines `lastReal_` becomes 1000 ms as the exception passes, the wake at 1017 ms gives a target of 1017, and the next tick waits until 2000.

The fastest branch has the same weakness on a smaller scale. It sets `lastReal_` and `lastWake_` after its loop, so a throwing tick leaves both at their earlier values. If the player becomes involved at that point, the time already used by the burst is charged again at ×8: 12 ms of burst would add 96 ms to the model's clock. Both members have to be set to the current real moment however the loop ends.

`setPace` suffers from the same early exit. It calls `catchUp` first, so that time already passed is counted at the old rate, and then assigns `pace_`. If a due tick throws, the assignment is skipped: going from 1 to 2 leaves `pace_` at 1, and the player's key press appears to do nothing. The order still matters, so I cannot simply assign the pace first. It has to be assigned after `catchUp`, whether or not that call fails.

All three places need something done on the way out of a scope, so I use a small scope guard, `AtEnd`, in the unnamed namespace. A catch-and-rethrow in each place would repeat the bookkeeping on two paths. For the loop I could advance `lastReal_` before each tick, but the fastest branch needs the time at the end of its burst, so that approach would not cover it. Reading `desktop_.now()` in the guard also means that `lastReal_` follows whatever moment the model actually reached. The exception itself passes through unchanged, so the error is still reported as it is now.

In `setPace` the guards inside `catchUp` run before the one that assigns `pace_`, so the elapsed time is settled at the old rate. The guards' actions are plain arithmetic, assignments and a clock read, which should not throw from a destructor. When no tick fails, the same values are assigned at the same points as before, and `clock_` is called equally often, which matters to anyone passing in a clock of their own.

A test should use a controlled clock and a timer that throws once, then check that the following tick comes a full interval later and not within a frame. A second one should call `setPace(2)` while a failing tick is due and expect `pace()` to return 2. A third should let a tick fail at `kFastest` with the player involved afterwards, and check that the model then advances at ×8 from the end of that burst.

@@ -27,6 +27,20 @@
 // turns run for as long between two looks at the windows.
 constexpr std::int64_t kFrameNs = 1'000'000'000 / 60;
 
+// Does `action` as its scope is left, also when a failing handler leaves it.
+// The action itself must not fail.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F action_;
+};
+
 }  // namespace
 
 QtDesktop::QtDesktop(ui::Desktop& desktop, bool realClock) : QtDesktop(desktop, RealClock()) {
@@ -130,8 +144,10 @@
 void QtDesktop::setPace(int pace) {
   if (std::find(std::begin(kPaces), std::end(kPaces), pace) == std::end(kPaces)) return;
   event([this, pace] {
+    // The time gone by counts at the old pace; the new one then holds even
+    // when a tick that was still due fails.
+    const AtEnd change([this, pace] { pace_ = pace; });
     catchUp();
-    pace_ = pace;
   });
 }
 
@@ -146,12 +162,13 @@
     // frame's time; the next wake goes on after the windows caught up. What
     // the player takes part in then runs at ×8 from this moment.
     const std::int64_t until = clock_() + kFrameNs;
+    // A tick that fails ends the burst, and its time is settled all the same.
+    const AtEnd settle([this] { lastReal_ = lastWake_ = clock_(); });
     while (!desktop_.ended() && !desktop_.playerInvolved() && clock_() < until) {
       auto due = desktop_.nextDue();
       if (!due) break;
       desktop_.advance(*due - desktop_.now());
     }
-    lastReal_ = lastWake_ = clock_();
     return;
   }
   const int rate = paceRate(pace_);
@@ -178,12 +195,16 @@
     return;
   }
   // Every tick due by now fires, in order; the clock stops at the last one,
-  // so what the timer overshoots counts towards the next.
+  // so what the timer overshoots counts towards the next. A tick that fails
+  // has moved the clock too: the real time up to it is settled even then, or
+  // the next wake would count it a second time.
+  const AtEnd settle([this, from, rate] {
+    lastReal_ += (desktop_.now() - from) * kNsPerMs / rate;
+  });
   while (due && *due <= target && !desktop_.ended()) {
     desktop_.advance(*due - desktop_.now());
     due = desktop_.nextDue();
   }
-  lastReal_ += (desktop_.now() - from) * kNsPerMs / rate;
 }
 
 void QtDesktop::schedule() {
